The medical chart card states several facts more than once. The chart title is composed separately for the header and for the chart view, so the two can drift apart. The 420 limit on the chart's side is written twice. In `choose()`, the "type:", "style:" and "mode:" pill ids each have their own branch with a hand-counted prefix length, which is easy to get wrong when a prefix changes. Please simplify this so that each of these facts is stated in one place. Titles, sizes and the response to every pill id must stay exactly as they are.

The card repeats itself in three ways, and each copy has to be kept in step by hand. The title is built by the same expression for the header and for the chart view's label. The number 420 stands both in the view's maximum width and in the chart config's size. `choose()` repeats one test-and-cut pattern for three kinds of pill id. None of this gives a wrong result today, so this is purely a matter of making the file harder to break.

The title is the clearest case. The header lambda returns `medsec::chartHeader` with `ui::tr(t.title).arg(ui::tr(d.titleSign))` as its first argument, and `refresh()` assigns the same expression to `c.label`. Both mean the translated title of the current chart type with the translated sign filled in. If somebody adjusts the wording or the arguments in one place, the header and the chart view show different headings for the same chart, and the compiler has nothing to say about it.

In `choose()`, the cause is that the prefix and its length are two separate literals. "type:" goes with `mid(5)`, "style:" with `mid(6)` and "mode:" with `mid(5)`. The existing comment has to explain that `mid()` drops the prefix, because the numbers alone do not say so. Renaming a prefix without recounting would leave part of it in the value or cut off the value's first letter, and the wrong string would then be stored as a choice.

For the title I want a small function local to this file, taking the chart type and the chart data and returning the finished string. Both callers already have the two inputs at hand. I pass the `MedicalChartData` in rather than the card itself, so the function needs no access to private members and the class declaration stays as it is. Caching the finished title in a member would be worse: the card can set its texts again in another language through `retranslate()`, so a stored string would need its own invalidation.

For the pill ids I prefer a short table that pairs each prefix with a pointer to the `ChartChoices` member it sets. All three members, `type`, `style` and `mode`, are `QString`, so one pointer-to-member type covers them. The number of characters to drop then comes from `prefix.size()`, and it cannot disagree with the prefix that was just matched. Adding another family of pills with a string value becomes one more row.

Another option is to keep the chain of branches and move only the matching and cutting into a helper. That would remove the counted lengths, but the three branches would still have the same shape, and each would still need its assignment. The table removes the repetition itself. Splitting the id at the first colon would be a further alternative, but it would still need a mapping from the word before the colon to a member, and it moves away from the prefix test that defines the behaviour today.

The "aspects" id stays a case of its own, because it carries no value and flips a `bool` instead of storing a string. It is compared for equality, whereas the others are matched by prefix. Testing it before the prefixes instead of between "style:" and "mode:" makes no difference: the string "aspects" starts with none of the three prefixes, and no two of those prefixes can match the same id.

Two inputs show that the results hold. For "style:South", the present code matches "style:" and stores `id.mid(6)`, which is "South"; the new code matches the same prefix, whose size is 6, and stores "South" as well. For "type:D6", both store "D6" in `type`. In each case `refresh()` runs once afterwards. An id such as "zoom:2" matches nothing, so at present `choose()` returns before `refresh()`; in the new form the helper returns false and `refresh()` is skipped in the same way.

There are two edge cases I want to preserve without comment on their merit. An id that consists of the prefix alone, such as "mode:", gives an empty string from `mid(5)` today, and it still gives an empty string when the length comes from the prefix. Tapping the pill that is already chosen stores the same value again and refreshes, also as before. Neither extra validation nor an early exit for unchanged choices belongs in this task.

The chart data comes as a reference from `data()`, so I checked how the title function uses it. It only reads `titleSign` and returns a new `QString`, so it keeps no reference after the call. In the header lambda the local `d` serves only the title, so `data()` can be passed straight in. The lambda keeps `t`, since the subtitle needs it too. In `refresh()` it is the other way round: `d` still supplies `ascSign` and `houseMap`, while the chart type is needed only for the label and can be looked up there.

The limit of 420 becomes a named integer constant used for `setMaximumWidth` and for `c.size`. The config's `size` is a `double`, and 420 converts to it exactly, as the literal does now. The minimum of 280 by 280 appears once next to the maximum, so it needs no name. I leave the explicit assignment of `c.size` in place even though the config has the same default, because the view's limit and the scene's size should visibly follow one value here.

A test should pin down the observable behaviour rather than the helpers. After "type:D8", "style:South" and "mode:all", `choices()` should hold "D8", "South" and "all"; one "aspects" tap should invert the flag and a second should restore it; an unknown id should leave all four choices unchanged. It is also worth checking that the chart view's `config().label` appears among the texts of the header after a type change, though that depends on how the header lays its title out and still has to be confirmed. The existing calls to `choose()` and `setSelectedHouse()` in the tests need no adjustment, since no signature changes.

@@ -17,6 +17,51 @@
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// The largest side of the chart in logical pixels: the view grows no wider, and its config asks
+// for the same size.
+constexpr int kChartSide = 420;
+
+// The heading of a chart type with its sign filled in, in the current language. The header band
+// and the chart view both take it from here, so they always read the same.
+QString chartTitle(const medtab::ChartType &type, const medtab::MedicalChartData &data)
+{
+    return ui::tr(type.title).arg(ui::tr(data.titleSign));
+}
+
+// A family of header pills whose ids are a prefix followed by a value, and the choice that
+// takes the value: "type:D6" sets the type to "D6".
+struct ValuePill {
+    QLatin1String prefix;
+    QString medsec::ChartChoices::*choice;
+};
+constexpr ValuePill kValuePills[] = {
+    {QLatin1String("type:"), &medsec::ChartChoices::type},
+    {QLatin1String("style:"), &medsec::ChartChoices::style},
+    {QLatin1String("mode:"), &medsec::ChartChoices::mode},
+};
+
+// Carries a pill tap over into `choices`. "aspects" has no value and flips its flag; every other
+// pill stores what follows its prefix. Returns false, with `choices` untouched, for an id of no
+// known form.
+bool applyPill(medsec::ChartChoices &choices, const QString &id)
+{
+    if (id == QLatin1String("aspects")) {
+        choices.aspects = !choices.aspects;
+        return true;
+    }
+    for (const ValuePill &pill : kValuePills) {
+        if (id.startsWith(pill.prefix)) {
+            choices.*pill.choice = id.mid(pill.prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MedicalAstrologyChart::MedicalAstrologyChart(const KundliResult &chart, MedicalAstrologyResultPtr reading,
                                              int selectedHouse, std::function<void(int)> onHouseTap,
@@ -38,8 +83,7 @@
     m_header = new MedicalDocView(
         [this](double w) {
             const medtab::ChartType &t = medtab::chartType(m_choices.type);
-            const medtab::MedicalChartData &d = data();
-            return medsec::chartHeader(ui::tr(t.title).arg(ui::tr(d.titleSign)), ui::tr(t.subtitle), m_choices, true, w);
+            return medsec::chartHeader(chartTitle(t, data()), ui::tr(t.subtitle), m_choices, true, w);
         },
         [this](const QString &id) { choose(id); });
     m_header->setObjectName(QStringLiteral("medicalChartHeader"));
@@ -48,7 +92,7 @@
     m_chart = new D60KarmicChart(config, nullptr, translation);
     m_chart->setObjectName(QStringLiteral("medicalChartView"));
     m_chart->setMinimumSize(280, 280);
-    m_chart->setMaximumWidth(420);
+    m_chart->setMaximumWidth(kChartSide);
     auto *holder = new QHBoxLayout;
     holder->addStretch(1);
     holder->addWidget(m_chart, 100);
@@ -87,24 +131,13 @@
 
 void MedicalAstrologyChart::choose(const QString &id)
 {
-    // mid() drops the prefix: "type:D6" leaves "D6" and "style:South" leaves "South". An id of no
-    // known form returns before refresh(), so the card stays as it was.
-    if (id.startsWith(QLatin1String("type:")))
-        m_choices.type = id.mid(5);
-    else if (id.startsWith(QLatin1String("style:")))
-        m_choices.style = id.mid(6);
-    else if (id == QLatin1String("aspects"))
-        m_choices.aspects = !m_choices.aspects;
-    else if (id.startsWith(QLatin1String("mode:")))
-        m_choices.mode = id.mid(5);
-    else
-        return;
-    refresh();
+    // An id of no known form skips refresh(), so the card stays as it was.
+    if (applyPill(m_choices, id))
+        refresh();
 }
 
 void MedicalAstrologyChart::refresh()
 {
-    const medtab::ChartType &t = medtab::chartType(m_choices.type);
     const medtab::MedicalChartData &d = data();
     D60KarmicChartConfig c;
     c.ascSign = d.ascSign;
@@ -118,8 +151,8 @@
     c.style = m_choices.style;
     c.showAspects = m_choices.aspects;
     c.aspectMode = m_choices.mode;
-    c.size = 420;
-    c.label = ui::tr(t.title).arg(ui::tr(d.titleSign));
+    c.size = kChartSide;
+    c.label = chartTitle(medtab::chartType(m_choices.type), d);
     m_chart->setConfig(c);
     m_header->rebuild();
     m_footer->rebuild();
